On the general table, a tile lying face up as a seat's out-tile is not drawn again when a neighbouring region is repainted. If its place reaches into a wall side, a discard area, a hand row or the stake text, repainting that region leaves the covered part of the tile blank until something paints it again. Repaints of these four regions should keep any shown out-tile that reaches into them, whichever seat it belongs to. The own hand row should still stay on top where it reaches into another seat's hand area. This matters because the out-tile is the one players are deciding whether to claim.

Each region repaint here hands RepaintRegion a rectangle and a callback, and the callback decides what appears in that rectangle. PaintWall's callback draws only the wall, and DrawInfoPanel's draws only the stake text. PaintDiscards draws the discards, plus the same seat's flowers when their rectangle meets the area. The end of ApplyHandData's callback deals with view 2's discards and the own hand row. None of these lines considers an out-tile, so a shown one that reaches into the rectangle is replaced by whatever the callback draws there, or by the background.

The flower test in PaintDiscards shows that these areas are not assumed to be disjoint. I want the same rule for out-tiles: if a record is shown and its place meets the region, its tile belongs in the picture. The general table's out-tile places probably touch some of these regions only in certain view sizes, so the decision should come from the current rectangles rather than from a fixed list of pairs.

I put the rule into one file-local function, DrawShownOutTiles, which takes the game, the DC and the region. It goes through all MJ_SEATS views, because the out-tile that reaches into one seat's area may be another seat's. It skips a view for which IsOutTileShown answers 0, gets the place from GetOutTileRect, and calls DrawOutTile only when Meets says the two rectangles share a pixel. The header declares all three game methods as public virtuals, so a free function can call them, overrides still apply, and no new member is needed.

The tempting alternative is to do this once inside RepaintRegion, after the callback returns. I decide against that because other code passes its own callbacks to RepaintRegion, including the clock face's repaint. The header says the clock is drawn last in the whole table, so an out-tile painted over every region could end up on top of the clock. Calling the function from the four callbacks that need it leaves those other repaints alone.

The order inside the callbacks matters. For the wall and the stake text, the out-tiles come after the region's own content. In PaintDiscards they come after the discards and the flowers. In ApplyHandData they go just before the final DrawHands(dc, 3), so the comment that the own row stays on top remains true for another seat's area. When p is 3 that last call does not run, so an out-tile reaching into the own area is drawn over the own row.

As an example, take a discard area from (100, 100) to (400, 200) and a shown out-tile whose place runs from (380, 150) to (420, 210). PaintDiscards now draws the discards and perhaps the flowers, and the 20 by 50 pixel overlap loses the tile. With the new call, DrawOutTile runs in the same callback and the overlap shows the tile again. If the place instead runs from (380, 40) to (420, 100), its bottom equals the area's top. The comparison is strict, so Meets answers false and DrawOutTile is not called.

A record that is not in use is never drawn, so clearing the out-tiles and then repainting a region still leaves the tile out. One thing has to be checked: a caller that repaints the discards while the out-tile's record is still in use, relying on that repaint to erase the tile, would now keep it until the record is cleared and its place is painted again. That is consistent with the record, but the turn notices probably deserve a look for this order.

A test should pin down the overlapping case for each of the four repaints, with the out-tile belonging to a seat other than the one being repainted in at least one of them. It should also check that a hidden out-tile and one that merely touches the region's edge cause no DrawOutTile call. For a hand repaint of another seat that the own row reaches into, it should check that DrawHands for view 3 comes after the out-tile.

@@ -2,6 +2,8 @@
 // view's background off screen and copied to the window; without a GDI view (the engine's table)
 // nothing happens. The dice and the deal block the UI thread in the host's pauses, as the
 // general table always did (kept so: its view has no timed requests to chain them).
+// The repaints of the wall, the discards, the hand rows and the stake text keep the shown
+// out-tiles that reach into their region.
 #include <algorithm>
 
 #include "mjgame/mj_game.h"
@@ -21,6 +23,18 @@
 bool Meets(const RECT& a, const RECT& b) {
   return !Empty(a) && !Empty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// Draws the shown out-tiles of all seats that reach into a region being repainted, over what the
+// region's own drawing has put there. A seat's out-tile may reach into another seat's area, so
+// every view is looked at.
+void DrawShownOutTiles(CMJGame& game, HDC dc, const RECT& region) {
+  for (int v = 0; v < MJ_SEATS; ++v) {
+    if (!game.IsOutTileShown(v)) continue;
+    RECT place{};
+    game.GetOutTileRect(v, &place);
+    if (Meets(place, region)) game.DrawOutTile(dc, v);
+  }
 }
 
 void PauseFor(DWORD ms) {
@@ -88,7 +102,10 @@
   for (int v = 0; v < MJ_SEATS; ++v) {
     RECT side{};
     GetWallSideRect(v, &side);
-    RepaintRegion(side, [this](HDC dc) { DrawWall(dc); });
+    RepaintRegion(side, [this, &side](HDC dc) {
+      DrawWall(dc);
+      DrawShownOutTiles(*this, dc, side);
+    });
   }
 }
 
@@ -115,6 +132,7 @@
   RepaintRegion(area, [&](HDC dc) {
     DrawDiscards(dc, v);
     if (Meets(flowers, area)) DrawFlowers(dc, v);
+    DrawShownOutTiles(*this, dc, area);
   });
 }
 
@@ -134,7 +152,10 @@
 void CMJGame::DrawInfoPanel() {
   RECT text{};
   GetInfoTextRect(&text);
-  RepaintRegion(text, [this](HDC dc) { DrawStakeText(dc); });
+  RepaintRegion(text, [this, &text](HDC dc) {
+    DrawStakeText(dc);
+    DrawShownOutTiles(*this, dc, text);
+  });
 }
 
 void CMJGame::ApplyHandData(int p) {
@@ -160,6 +181,8 @@
       GetDiscardAreaRect(2, &discards);
       if (Meets(discards, area)) DrawDiscards(dc, 2);
     }
+    // Before the own row below, which covers them in another seat's area.
+    DrawShownOutTiles(*this, dc, area);
     // The own row stays on top where it reaches into another seat's area.
     if (p != 3 && ownNeighbour) DrawHands(dc, 3);
   });
